HeldOutput can hold only the first write, and later ones return at once. A test that uses it therefore cannot look at LineBatches while a batch that gathered behind another write is itself being written. That is when the two batches have changed places, and when Drain may see new lines arrive.

Let a test hold the second write as well, when it asks for that. Check that lines arriving during that write go out together as one further write, and that Drain does not return before a line that gathers during it is written. Tests that do not ask keep today's behaviour.

HeldOutput is what lets these tests stop LineBatches at a known place. Its Write records the lines and then compares m_writes.size() with 1. Only the first call opens m_begun and waits on m_mayEnd. The second call and those after it clear m_isInside and return immediately, so a test has a steady view of one moment only: the first write under way.

That moment covers half of the exchange between the batches. LineBatches keeps two of them; one gathers while the other is written, and the batch number picks which is which. With the first write held, lines gather in the batch that has not been used yet. Once the second write begins, new lines have to go into the batch that the first write used. A stale size or a wrong index would probably show there first, and HeldOutput gives no way to stop and look.

Take a test that writes "first\n", gathers "second\n" behind it, lets the first write end and then starts two writers of "a\n". Under the present Write, the call that gets "second\n" finds a size of 2, skips the gates and returns. The two writers may arrive before, during or after that call, so their lines may come out as "a\na\n" or as two writes of "a\n". No exact expectation is safe. With the second write held, both lines must gather while it is blocked: GatheredBytes reaches 4, and the writes are "first\n", "second\n" and "a\na\n".

The second gap concerns Drain, which promises to return when no thread writes and no line is left. The existing drain test ends with "first\n" and "second\n" written and nothing gathered, but no line arrives after Drain has started. A Drain that finished only what was there when it was called would satisfy those expectations. To tell the difference, a line has to gather while the write of "second\n" is under way, and that again needs a second write that stays put.

I want holding the second write to be an option, not the new default. Tests written for HeldOutput expect only the first write to block. If the second always blocked as well, a test that waits for a later write before calling FinishAll would stall until a Gate gives up after its minute. So HoldSecondToo raises the number of held writes from 1 to 2, and a test that does not call it gets the same blocking as today.

Inside the class I replace the single pair of gates with an array of two pairs, each with a begun and a mayEnd gate. Write compares m_writes.size() with m_heldWrites and uses the pair at index size minus one. For the first write that is index 0 with either setting, so AwaitFirst and LetFirstEnd keep their names and meaning. For the second write it is index 1, but only if the test asked for it. A third write has size 3 and always passes. Reusing one pair of gates is not possible, because a Gate stays open once it has been opened.

m_heldWrites is a plain std::size_t that Write reads from whichever thread is writing. It needs no synchronisation of its own as long as it is set before any writer starts, and the comment on HoldSecondToo says so. Both new tests call it as their first statement.

FinishAll has to change along with this. It opens the gate of the first write and then clears m_threads, which joins them. With the second write held and its gate shut, that join would wait on a thread still blocked in Write. FinishAll therefore opens both gates before it clears the threads. Opening the second gate when nobody waits on it is harmless, so tests without the option are not affected.

The drain test needs some care with the lock. The test's own thread holds m_lock and then sits inside Drain, so another thread has to do the steering. LetFirstEndWithoutTheLock already ends the first write once Drain gives the lock away. A further thread waits for the second write to begin, starts a writer of "third\n", waits until 6 bytes have gathered and only then lets the second write end. The line is thus in the batch before Drain can finish. It does not matter whether Drain or the writer of "second\n" performs the second write, because the gates look only at the count.

What the tests should pin down is exact. After Drain returns, and while the lock is still held, the writes are "first\n", "second\n" and "third\n", and GatheredBytes is 0. In the other test the two later lines are both "a\n", so their order cannot matter, and the third write must contain both. The overlap check on m_isInside stays as it is and now also guards a second write that lasts.

@@ -2,6 +2,7 @@
 #include "zarvo_orvane_logging/line_batches.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -27,31 +28,40 @@
 
 namespace {
 
-// The first write waits until it may end.
+// The first write waits until it may end; so does the second, if the test asks for it.
 class HeldOutput final : public LineBatches::Output {
   public:
     // Fails if a second write begins before one ends, so it checks that LineBatches never overlaps
-    // writes; only the first write blocks, opening m_begun and then waiting on m_mayEnd, while
-    // later writes return at once.
+    // writes; a held write opens its own begun gate and then waits on its mayEnd, while the writes
+    // after the held ones return at once.
     void Write(std::string_view lines) noexcept override {
         EXPECT_FALSE(m_isInside.exchange(true));
         m_writes.emplace_back(lines);
-        if (m_writes.size() == 1) {
-            m_begun.Open();
-            m_mayEnd.Wait();
+        if (m_writes.size() <= m_heldWrites) {
+            Hold& hold = m_holds[m_writes.size() - 1];
+            hold.begun.Open();
+            hold.mayEnd.Wait();
         }
         m_isInside = false;
     }
-    void AwaitFirst() { m_begun.Wait(); }
-    void LetFirstEnd() { m_mayEnd.Open(); }
+    // To be called before any thread writes.
+    void HoldSecondToo() { m_heldWrites = m_holds.size(); }
+    void AwaitFirst() { m_holds[0].begun.Wait(); }
+    void LetFirstEnd() { m_holds[0].mayEnd.Open(); }
+    void AwaitSecond() { m_holds[1].begun.Wait(); }
+    void LetSecondEnd() { m_holds[1].mayEnd.Open(); }
 
     // Not while threads write.
     const std::vector<std::string>& Writes() const { return m_writes; }
 
   private:
     std::atomic<bool> m_isInside = false;
-    Gate m_begun;
-    Gate m_mayEnd;
+    struct Hold {
+        Gate begun;
+        Gate mayEnd;
+    };
+    std::array<Hold, 2> m_holds;  // of the first write and of the second
+    std::size_t m_heldWrites = 1;
     // Changed only inside Write, which the m_isInside check keeps to one caller at a time.
     std::vector<std::string> m_writes;
 };
@@ -129,10 +139,11 @@
             m_output.LetFirstEnd();
         });
     }
-    // Opens the gate first so a first write still blocked can finish before the threads are
+    // Opens the gates first so a held write still blocked can finish before the threads are
     // cleared.
     void FinishAll() {
         m_output.LetFirstEnd();
+        m_output.LetSecondEnd();
         m_threads.clear();
     }
 
@@ -173,6 +184,23 @@
     EXPECT_THAT(written, UnorderedElementsAreArray(later));
 }
 
+TEST_F(LineBatchesTest, LinesGatherWhileGatheredLinesAreWritten) {
+    m_output.HoldSecondToo();
+    m_threads.push_back(Writer("first\n"));
+    m_output.AwaitFirst();
+    m_threads.push_back(Writer("second\n"));
+    EXPECT_TRUE(HasGathered(7));
+    m_output.LetFirstEnd();
+    m_output.AwaitSecond();
+    m_threads.push_back(Writer("a\n"));
+    m_threads.push_back(Writer("a\n"));
+    // The batches have changed places: the one that held "first\n" now has just these 4 bytes.
+    EXPECT_TRUE(HasGathered(4));
+    FinishAll();
+
+    EXPECT_THAT(m_output.Writes(), ElementsAre("first\n", "second\n", "a\na\n"));
+}
+
 TEST_F(LineBatchesTest, LineForWhichThereIsNoRoomGoesWithTheNextWrite) {
     const std::string large(10'000, 'x');
     m_threads.push_back(Writer("first\n"));
@@ -262,6 +290,29 @@
         // written, leaving nothing gathered.
         m_batches.Drain(lock, m_output);
         EXPECT_THAT(m_output.Writes(), ElementsAre("first\n", "second\n"));
+        EXPECT_EQ(m_batches.GatheredBytes(), 0u);
+    }
+    FinishAll();
+}
+
+TEST_F(LineBatchesTest, DrainWaitsForALineThatComesMeanwhile) {
+    m_output.HoldSecondToo();
+    m_threads.push_back(Writer("first\n"));
+    m_output.AwaitFirst();
+    m_threads.push_back(Writer("second\n"));
+    EXPECT_TRUE(HasGathered(7));
+    {
+        LineBatches::Lock lock(m_lock);
+        LetFirstEndWithoutTheLock();
+        // "third\n" has gathered before the second write ends, so Drain must not return without it.
+        m_threads.emplace_back([this] {
+            m_output.AwaitSecond();
+            const Thread third = Writer("third\n");
+            EXPECT_TRUE(HasGathered(6));
+            m_output.LetSecondEnd();
+        });
+        m_batches.Drain(lock, m_output);
+        EXPECT_THAT(m_output.Writes(), ElementsAre("first\n", "second\n", "third\n"));
         EXPECT_EQ(m_batches.GatheredBytes(), 0u);
     }
     FinishAll();
